A ".log.ini" that cannot be read in full is applied without any sign of trouble. A file longer than 1 MiB is cut at the limit, possibly in the middle of a line, and the fragment is parsed as if it were complete. A read error looks like the normal end of the file, and an exception during reading escapes into the log call that triggered it. After a cut or a read error, only whole lines should count and a warning should say why the rest is missing. An exception should become the existing "reading failed" warning.

The loop in read_log_ini stops for two reasons that it does not tell apart. Either fread returns 0, or text has already reached max_size, which is 1 << 20 bytes. In the second case one further chunk has been read and is dropped. After the loop the file is closed, CR LF becomes LF, and the result goes to parse_log_ini. Nothing records that the text is incomplete, so the user sees levels that do not match the file and gets no hint of the reason.

The silent cut matters because it falls at a byte position and not at a line end. Take a file whose first 1048570 bytes are whole lines, followed by a line of 20 characters. The present loop keeps 1048576 bytes, so the last 6 bytes of text are the start of that line, and parse_log_ini receives them as ordinary input. Depending on where the cut lands, the fragment could be skipped as an unsupported token, or it could pass as a valid but different setting. The second outcome is worse, because nothing would point at it.

A read error takes the other exit. fread returns 0, the loop ends, and ferror is not consulted. If the failure comes on the very first read, text is empty and the result cannot be told from an empty ".log.ini". A folder that happens to carry the file's name probably behaves like this on Linux, where opening a folder for reading succeeds and only the read fails. If the failure comes later, the tail may again be half a line.

I move the reading into a helper, read_ini_text, which returns the text ready for parsing and appends to the warnings that read_log_ini already collects. After the loop, got is above 0 only if the limit was reached while the file still had data, so that value alone identifies a file that is too long. A file of exactly 1048576 bytes ends with got equal to 0 and is still accepted whole. Otherwise ferror decides whether the end was genuine.

In both failure cases the text is cut after its last LF. The file above then gives 1048570 bytes of whole lines and the warning "longer than 1048576 bytes, the rest is skipped". A read that fails at once gives an empty text and "read error, the rest is skipped". When there is no LF at all, rfind returns npos, npos + 1 wraps to 0, and nothing is kept, which is right because no line is known to be complete. A line whose LF lies just past the limit is also dropped. That is slightly strict, but at that point the text itself does not show that the line was finished.

I considered rejecting such a file entirely. That would throw away settings which were read correctly, while parse_log_ini itself is documented to skip what it does not support and describe it in the warnings. Keeping the whole lines and reporting the rest follows the same approach. Raising the limit would only move the problem, so the value stays at 1 MiB and merely becomes a named constant, because the helper needs it for both the loop and the message.

The comment above the try block says that a failing read never escapes into the entry that triggered it, yet reading and converting the text happen before that block. An allocation failure there would leave the function and, if it came during the reading, also skip fclose. I call the helper inside the try, so such an exception becomes "reading failed" like one from parsing, and I place fclose after the catch so that the file is closed on both paths. The file therefore stays open while the text is parsed, which should be harmless for a file opened only for reading.

The CR LF conversion moves along unchanged and runs after the cut, so the limit still counts bytes of the file. Tests should pin down a file of exactly the limit with no warning, a file one line over it with the partial line ignored and one size warning, and an oversized file without any LF, which should leave the levels at their defaults. A folder under the ".log.ini" name would cover the read error on Linux. An ordinary short file whose last line has no LF must still have that line applied, since it is complete and neither condition holds.

@@ -24,6 +24,8 @@
 constexpr int mode_out = 16;
 constexpr int mode_trunc = 32;
 constexpr std::size_t log_buffer_size = 4096;
+// Most bytes of a ".log.ini" that are used.
+constexpr std::size_t log_ini_max_size = 1 << 20;
 
 struct LogState {
   std::string base;         // log path without ".log"
@@ -133,6 +135,32 @@
     n /= 36;
   } while (n);
   return digits;
+}
+
+// The text of an open ".log.ini", with CR LF read as LF. When the file is longer than the limit or
+// a read fails, the text ends after its last whole line, so that half a line is never taken for a
+// setting, and a warning tells why the rest is missing.
+std::string read_ini_text(std::FILE* file, std::vector<std::string>& warnings) {
+  std::string text;
+  char chunk[4096];
+  std::size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0 && text.size() < log_ini_max_size) text.append(chunk, got);
+  // The loop leaves got above 0 only when the limit was reached and the file still had data.
+  const bool too_long = got > 0;
+  if (too_long || std::ferror(file)) {
+    // Without any LF, rfind gives npos and npos + 1 is 0, so nothing is kept.
+    text.resize(text.rfind('\n') + 1);
+    if (too_long)
+      warnings.push_back("longer than " + std::to_string(log_ini_max_size) + " bytes, the rest is skipped");
+    else
+      warnings.push_back("read error, the rest is skipped");
+  }
+  std::string lf;
+  lf.reserve(text.size());
+  // Only a CR directly followed by LF is dropped; a lone CR is kept.
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lf += text[i];
+  return lf;
 }
 
 // Reads the ".log.ini" once with logging silenced, then reports what it
@@ -154,24 +182,14 @@
     // Input searches only the first folder, so a missing file means default levels and no
     // warnings.
     if (open_log_file(file, ini.c_str(), mode_in)) {
-      std::string text;
-      char chunk[4096];
-      std::size_t got;
-      constexpr std::size_t max_size = 1 << 20;
-      while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0 && text.size() < max_size) text.append(chunk, got);
-      std::fclose(file);
-      std::string lf;  // CR LF read as LF
-      lf.reserve(text.size());
-      // Only a CR directly followed by LF is dropped; a lone CR is kept.
-      for (std::size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lf += text[i];
       // Any exception becomes a warning, so a failing read never escapes into the entry that
       // triggered it.
       try {
-        parse_log_ini(lf, limits, &warnings);
+        parse_log_ini(read_ini_text(file, warnings), limits, &warnings);
       } catch (...) {
         warnings.push_back("reading failed");
       }
+      std::fclose(file);
     }
   }
   // ini_read is already set, so this entry does not read the file again.
